A group notice that has several lines or is wider than the strip is hard to read. Its line breaks go unhandled into the strip's single text line, so separate lines run together. Text wider than its area is cut off hard, with no hint that more follows.

Lines of a notice should be told apart in the strip, and text should fade towards any edge that cuts it. Hovering the strip should show the whole notice on its own lines. A notice of nothing but whitespace should leave the strip closed. One-line notices should keep their wording and scroll distance.

The strip has one line of 30 points for a notice that somebody may well have typed as several lines. paintEvent passes text() straight to QPainter::drawText with a QPointF, and the overflow callback measures the same raw string with horizontalAdvance. Nothing between the model and those two calls looks at what the string contains.

The point overload of drawText places one run of text on one baseline and does not break at line feeds. A line feed in the notice therefore never starts a new line. What appears in its place depends on the font, perhaps nothing and perhaps a box, so the last word of one line can stand directly against the first word of the next. For a list of instructions that makes the notice hard to follow.

The second difficulty is the clip. paintEvent clips to contentRect so that scrolled text does not run over the icon and the close mark, and that clip is right. It also cuts letters in half at the border, though, and a cut that happens to fall between two words looks exactly like the end of the notice. The scroll waits one second before it moves, so in that time a reader has no sign that more text follows.

I want to solve both at the level of the line that is shown, not in the model. text() is public and answers the notice as it was posted, so I leave it alone and derive the displayed line from it with a local helper, singleLine. The header cannot change along with this file, and that suits the design: the derivation needs no state, only the string, so free functions in an anonymous namespace are enough.

singleLine splits at line feed, carriage return and the two Unicode separators, trims each piece, drops the blank ones and joins the rest with a middle dot between spaces. A plain space would also keep the words apart, but it would hide where one line ends, and short notice lines often have no closing punctuation. Treating the carriage return as a break of its own makes a CR LF pair produce one blank piece, which is dropped, so such a pair still yields one separator.

A text without any break comes back from singleLine unchanged, including its inner and trailing spaces. This matters because the scroll distance depends on the measured width. Tidying the spaces of ordinary one-line notices would change how far they move for no benefit, and the banner's known offsets, such as -1, -10 and -41 after given times, should stay what they are.

Measuring and drawing have to use the same string. If only the drawing joined the lines, the separators would add width that overflow knows nothing about, and the scroll would stop before the end came into view. So both the callback and paintEvent go through singleLine, and both take the width from lineWidth, which keeps the present rounding up to a whole point. For a text 400 points wide in a 325-point area, overflow still gives 75.

Take the notice "Meeting at five", a line feed, "Bring your badge". Today that string, line feed included, goes to both horizontalAdvance and drawText. With the new lines both receive "Meeting at five · Bring your badge". If the notice has an empty line in the middle, the result is the same, since a blank piece adds no second separator.

For the cut edges I paint a short gradient of the view's own backgroundColor() over the text, inside the existing clip. Drawing the text with a gradient pen would be the alternative, but it ties the effect to how the paint engine handles text with a brush. Covering the text is simpler and gives the same look on a plain background. The clear end of the gradient is the background colour with alpha 0 and not Qt::transparent, which is transparent black and could tint the band grey.

The fade's width follows the hidden distance up to 12 points. With the 400-point text at offset 0, nothing is hidden on the left and 75 points are hidden on the right, so only the right edge has a fade, 12 points wide. At offset -1 the left fade is 1 point wide, so it grows in with the movement instead of popping up. At offset -75 the right side hides nothing, and the last letters stand clear while the scroll holds there. A text that fits has a hidden distance of zero or less at both edges and gets no fade.

A very narrow strip needs care, because contentRect can have width 0. fadeWidth therefore also caps each fade at half of the area's width, so the two bands never overlap, and at width 0 both are empty and paintFade returns at once. The bands lie inside contentRect, which is the region that offsetChanged already repaints, so the scrolling needs no larger update.

Even a well-drawn line makes the reader wait: the scroll moves one point per 0.05 seconds, so 75 points take just under four seconds after the first hold. A tooltip gives the whole notice at once and in its own lines. I build it as rich text because Qt wraps rich-text tooltips and leaves plain ones as wide as their longest line. The notice is plain text, so each line is escaped with toHtmlEscaped, and a character such as "<" shows as typed. It is set in setNotice where the strip opens, so a replaced notice replaces the tooltip as well.

Splitting also exposes a case that setNotice misses. Its test is noticeText.isEmpty(), so a notice consisting of two line feeds or a few spaces counts as text and opens an empty strip with an icon and a close mark. Asking linesOf whether any line with content remains closes the strip for these too. This is a visible change for a caller who passes such a notice, but it agrees with the documented contract that a notice without text is hidden. m_notice is still assigned before that check, so notice() and text() answer as they do now.

Tests should pin down a few things. A notice with a line break should give an overflow equal to the width of the joined line less contentRect().width(), while text() still returns the posted string. Whitespace-only notices should leave the strip hidden, and a tooltip for a two-line notice should contain both lines with a break between them. For the fade, rendering the strip and comparing pixels near the right edge at offset 0 would work, but I would keep that check coarse, because glyph shapes differ between platforms.

@@ -4,6 +4,8 @@
  * to the scroll object, and the scroll's offset changes repaint the text. A click goes through
  * markRead, whose server answer arrives later and decides whether the strip closes and whether the
  * owner's action runs.
+ * The notice is drawn as one line whatever it holds: its line breaks become separators, and the
+ * text fades towards an edge that cuts it. The tooltip shows the notice in its own lines.
  */
 #include "ui/chat/FMGroupNoticeScrollLabel.h"
 
@@ -13,11 +15,57 @@
 #include "ui/kit/FMTheme.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a notice that hold something, without the white space around them. A CR LF pair
+// makes an empty line between its two characters, which is dropped like any other blank one.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The notice as the strip draws it: its lines joined by a middle dot. A text without a line break
+// comes back untouched, inner and trailing spaces included, so its width stays its own.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    return linesOf(text).join(QStringLiteral(" \u00B7 "));
+}
+
+// The notice as the tooltip shows it, one line under the other. Rich text, because Qt wraps only
+// such tooltips; the notice itself is plain text, so its characters are escaped.
+QString tipText(const QString& text) {
+    QStringList lines = linesOf(text);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Rounded up to a whole point.
+double lineWidth(const QFont& font, const QString& line) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(line));
+}
+
+} // namespace
 
 FMGroupNoticeScrollLabel::FMGroupNoticeScrollLabel(QWidget* parent)
     : FMView(parent), m_scroll(std::make_unique<FMNoticeScroll>()) {
@@ -31,8 +79,8 @@
     // the current notice and width: 400 points of text in a 325-point area give 75, and a text
     // that fits gives zero or less.
     m_scroll->overflow = [this] {
-        const double width = std::ceil(QFontMetricsF(textFont()).horizontalAdvance(text()));
-        return width - contentRect().width();
+        // Measured on the line that paintEvent draws: the separators take room too.
+        return lineWidth(textFont(), singleLine(text())) - contentRect().width();
     };
     connect(m_scroll.get(), &FMNoticeScroll::offsetChanged, this, [this] { update(contentRect()); });
 }
@@ -60,7 +108,8 @@
     if (m_notice && notice && notice->noticeId == m_notice->noticeId && isVisible()) return;
     m_notice = notice;
     m_roomId = roomId;
-    if (!notice || notice->noticeText.isEmpty()) {
+    // A notice of blank lines or spaces has nothing to show either.
+    if (!notice || linesOf(notice->noticeText).isEmpty()) {
         hideLabel();
         return;
     }
@@ -68,6 +117,8 @@
     // stopped for the old text here and started again below.
     m_scroll->stop();
     setFixedHeight(kHeight);
+    // The whole notice at once, for a reader who does not want to wait for the scroll.
+    setToolTip(tipText(notice->noticeText));
     setVisible(true);
     update();
     // Shown now or later (the scroll starts over then, see showEvent).
@@ -129,6 +180,32 @@
     e->accept();
 }
 
+namespace {
+
+// The widest a fade gets, in points.
+constexpr double kFadeWidth = 12;
+
+// The width of the fade at an edge behind which `hidden` points of text lie. It grows with the
+// hidden part, so it does not pop up at the first step: 1 point hidden gives 1, 75 give 12, and
+// zero or less gives none. Two fades never overlap, each takes half of the area at most.
+double fadeWidth(double hidden, double areaWidth) {
+    return std::clamp(hidden, 0.0, std::min(kFadeWidth, areaWidth / 2));
+}
+
+// Covers `band` with the background, solid at the edge that cuts the text and clear at the other.
+void paintFade(QPainter& p, const QRectF& band, const QColor& background, bool cutAtLeft) {
+    if (band.width() <= 0) return;
+    // The same colour without opacity: Qt::transparent is black and could tint the band grey.
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient fade(band.topLeft(), band.topRight());
+    fade.setColorAt(0, cutAtLeft ? background : clear);
+    fade.setColorAt(1, cutAtLeft ? clear : background);
+    p.fillRect(band, fade);
+}
+
+} // namespace
+
 void FMGroupNoticeScrollLabel::paintEvent(QPaintEvent* e) {
     FMView::paintEvent(e);
     QPainter p(this);
@@ -146,6 +223,7 @@
                                 QPoint(icon.left() + 11, icon.bottom()), QPoint(icon.left() + 5, icon.bottom() - 4)}));
     }
     const QRect area = contentRect();
+    const QString line = singleLine(text());
     p.save();
     // Without the clip, scrolled text would run over the icon and the close mark.
     p.setClipRect(area);
@@ -154,7 +232,15 @@
     const QFontMetricsF metrics(textFont());
     // drawText takes the baseline, not the top: with a line height of 20 and an ascent of 16 the
     // line starts at 5 and the baseline lies at 21.
-    p.drawText(QPointF(area.left() + textOffset(), (kHeight - metrics.height()) / 2 + metrics.ascent()), text());
+    p.drawText(QPointF(area.left() + textOffset(), (kHeight - metrics.height()) / 2 + metrics.ascent()), line);
+    // How much of the line lies behind each edge: 400 points of text in a 325-point area hide 0 on
+    // the left and 75 on the right at the start, and the other way round at the end.
+    const double hiddenLeft = -textOffset();
+    const double hiddenRight = lineWidth(textFont(), line) - area.width() - hiddenLeft;
+    const double leftFade = fadeWidth(hiddenLeft, area.width());
+    const double rightFade = fadeWidth(hiddenRight, area.width());
+    paintFade(p, QRectF(area.left(), 0, leftFade, kHeight), backgroundColor(), true);
+    paintFade(p, QRectF(area.left() + area.width() - rightFade, 0, rightFade, kHeight), backgroundColor(), false);
     p.restore();
     // The close mark.
     const QRect close = closeRect();
